The code that matches a descriptor to an HTTP request and tests whether its client has left states several conditions twice. The two ends of a socket are read by near-identical blocks, a TLS descriptor's validity is tested before a check that rejects bad descriptors anyway, and the poll result is filtered for flags that are the only ones it can hold. Please state each of these conditions once, so that a later correction cannot reach one copy and miss the other. The same descriptors must match, and the same connections must count as gone.

The centre of this is carries, which decides whether a descriptor belongs to a request. It declares a sockaddr_storage and a length for the local end, calls getsockname, and checks the family. Then it declares a second pair for the peer and calls getpeername. Only after that does it hand both pairs to endpointOf and compare the results. The two blocks differ in two things, the function that fills the address and the family check, which only the local end has, and the rest is repeated by hand.

The split also puts the failure handling in two places. A descriptor can be turned down by an early return in carries or by an empty optional from endpointOf, and the final expression has to test l and p before it may look inside them. If endpointOf takes the descriptor itself, together with the call that names the wanted end, every reason for having no usable endpoint becomes one answer, std::nullopt.

getsockname and getpeername have the same parameters and result, so a plain function pointer is enough to choose between them. A bool parameter such as peer would make the call sites harder to read and would need a branch inside. A template would work too, but it buys nothing for two C functions. With the pointer, the call site says ::getsockname or ::getpeername, which is exactly what a reader wants to know there.

Moving the family check into endpointOf means that it now runs for the peer as well as for the local end. I don't expect this to change a result, because the peer of a connected IPv4 or IPv6 socket is reported in an IP family too, and a socket of another family is already rejected by its local end. The numeric flags for getnameinfo stay as they are, so the host text compared with remote_addr has the same form as before.

For the comparison, Endpoint gets a defaulted equality operator. Comparing an optional with a value is false when the optional is empty, so the peer test needs no separate check for presence. The designated initialisers in the pollfd line already require C++20, so the defaulted operator asks for nothing newer. The local end still has only its port compared. Its address is not compared today, and adding that would change which descriptors match, so I leave it out and say so in a comment.

Take a request with local_port 8443 and remote_port 50112, and a listening socket bound to port 8443. At present getsockname succeeds, the family passes, getpeername fails, and carries returns false. In the new form the local port matches, endpointOf with getpeername gives an empty optional, and the comparison with the request's peer is false. For the accepted socket with peer port 50112 and the right peer address, both forms return true. A descriptor whose local port is 9000 is false in both, but the new form stops before asking for its peer.

ConnectionSocketOf tests tlsSocket >= 0 before it calls carries. A negative number is not an open descriptor, so getsockname fails on it and carries returns false without help. The guard is therefore a second statement of a rule that carries already enforces. Dropping it costs one failing system call on a thread that has noted no TLS socket, which is small next to the search over all descriptors that follows. The recheck of a number left from an earlier connection stays, since that is the real reason for calling carries there.

ClientHasGone has the same kind of repetition. It asks poll for POLLRDHUP alone, and poll adds only POLLHUP, POLLERR and POLLNVAL unasked. The mask afterwards lists those same four flags, so it can't be zero when poll returns a positive count. If the client has closed its side, poll returns 1 with POLLRDHUP set, and both forms give true. On a quiet connection poll returns 0, and on a failed call it returns -1, and both forms give false for each. The return value alone carries the answer, provided the comment explains why. Anyone who later adds POLLIN to events would have to bring a mask back, so the comment needs to make that dependency plain.

Nothing changes for callers. The watch handler stores the result of ConnectionSocketOf and passes it to ClientHasGone when it is present, and both keep their signatures and their answers. The order of the attempts stays as well, with the noted TLS socket first and the open descriptors after it.

Tests should pin behaviour at the public functions. A connected loopback pair with a request carrying its ports and peer address should yield the accepted descriptor, also while the listening socket on the same port is open. A request whose remote_port belongs to nobody should yield nothing. For ClientHasGone, an idle connection should give false, one whose client has closed should give true, and a descriptor number that is not open should give true because of POLLNVAL.

@@ -20,11 +20,23 @@
 struct Endpoint {
   std::string host;
   int port = -1;
+
+  bool operator==(const Endpoint&) const = default;
 };
 
-// The numeric flags avoid name lookups and give the address as text that can be compared with the
-// request's.
-std::optional<Endpoint> endpointOf(const sockaddr_storage& addr, socklen_t len) {
+// The call that names one end of a socket: getsockname for the local end, getpeername for the peer.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of an IP socket. Empty for a descriptor that is not a socket, which the search over all
+// descriptors will meet, for a socket of another family, and for the peer of a listening socket,
+// which has none.
+std::optional<Endpoint> endpointOf(int fd, NameCall nameCall) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (nameCall(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) return std::nullopt;
+  // The numeric flags avoid name lookups and give the address as text that can be compared with the
+  // request's.
   char host[NI_MAXHOST];
   char port[NI_MAXSERV];
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, port, sizeof port,
@@ -35,18 +47,10 @@
 }
 
 bool carries(int fd, const httplib::Request& req) {
-  sockaddr_storage local{};
-  socklen_t localLen = sizeof local;
-  // Fails for descriptors that are not sockets, which the search over all descriptors will meet.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
-  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return false;
-  sockaddr_storage peer{};
-  socklen_t peerLen = sizeof peer;
-  // A listening socket has no peer, so it drops out here.
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
-  auto l = endpointOf(local, localLen);
-  auto p = endpointOf(peer, peerLen);
-  return l && p && l->port == req.local_port && p->port == req.remote_port && p->host == req.remote_addr;
+  // Of the local end only the port is compared; the peer must match in full.
+  const auto local = endpointOf(fd, ::getsockname);
+  if (!local || local->port != req.local_port) return false;
+  return endpointOf(fd, ::getpeername) == Endpoint{req.remote_addr, req.remote_port};
 }
 
 // The socket of the TLS connection this worker thread serves: the library runs a
@@ -74,8 +78,10 @@
 }
 
 std::optional<int> ConnectionSocketOf(const httplib::Request& req) {
-  // The number may be left from an earlier connection and since reused, so it is checked again.
-  if (tlsSocket >= 0 && carries(tlsSocket, req)) return tlsSocket;
+  // The number may be left from an earlier connection and since reused, so it is checked again. On a
+  // thread that has run no handshake it is -1, which carries turns down like any other number that
+  // names no socket.
+  if (carries(tlsSocket, req)) return tlsSocket;
   // Plain HTTP: every open descriptor is asked, at a cost that grows with the connections.
   for (int fd : OpenDescriptors()) {
     if (carries(fd, req)) return fd;
@@ -84,11 +90,11 @@
 }
 
 bool ClientHasGone(int socket) {
-  // POLLRDHUP is reported only when asked for; the other three flags always are. The zero timeout
-  // keeps the call from blocking.
+  // POLLRDHUP is reported only when asked for; POLLHUP, POLLERR and POLLNVAL always are. Each of these
+  // four means that the client is gone and no other flag is asked for, so any report is enough. The
+  // zero timeout keeps the call from blocking.
   pollfd p{.fd = socket, .events = POLLRDHUP, .revents = 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace kube::sim
